An element whose stretch and negative size delta add up to a negative width or height is handled badly. Its screen box carries a negative size measured from the wrong edge, and no point on the screen hits it. Such an element should get a box with a positive size, shown mirrored on the inverted axis, and should respond to points inside that area. Elements of ordinary size must behave as before.

An element's size is the parent's size between the anchors plus the size delta, and the delta may be negative. Once the parent shrinks below that margin, the size itself is negative and the rectangle has its min edge beyond its max edge. In contains_screen_point, the local point goes straight to rect().contains, which requires a coordinate to be at least min and at most max. With swapped edges no point satisfies both conditions. In screen_box, only the scale goes through std::fabs, so the comment that the size stays positive fails for a rectangle whose own size is negative.

Take an element with pivot 0.5 stretched across a parent 80 wide with a horizontal size delta of -100. Its width is -20, so its local x edges are min 10 and max -10. Say it is 30 high, has scale 1 and is centred at screen point (200, 100). Today dst is x 210, y 85, width -20, height 30, with flip_x false, and the element's own centre is not a hit because 0 is not at least 10. With the new code dst is x 190, y 85, width 20, height 30, with flip_x true, and the centre is a hit.

I treat a negative extent as a mirror, because screen_box already does that for a negative scale: the size is positive and the flip flags carry the sign. The two signs have to combine, so a flag is set when exactly one of scale and extent is negative, and two inversions on one axis cancel out. I compare the signs separately instead of testing the product, because a zero extent under a negative scale sets the flag today and should continue to do so. The box centre needs no change, since the midpoint of two edges does not depend on their order.

I considered clamping the size at zero, or ordering the edges in rect() itself. Clamping would make the element vanish and would alter the layout of its children. Ordering the edges in rect() would hide the inversion from screen_box when a caller passes that rectangle on, so the mirror flag would be lost. I therefore order the edges only inside the hit test, one axis at a time, and rect() still reports what the layout gives. For a rectangle with ordered edges, std::fmin and std::fmax return the same edges, so the result does not change.

Callers will notice one consequence: the UI raycast uses contains_screen_point, so an inverted element can now receive a press or block what lies beneath it. That fits an area that has a real box on the screen. Tests should pin down the example above, a point just outside its 20 pixel width, an element inverted on one axis only, and an inverted element under a negative scale, whose flag must be false. An ordinary element with a negative scale should also be checked for the same box and flags as today.

@@ -123,7 +123,13 @@
 
 bool UiRect::contains_screen_point(Vec2 screen) const {
   const auto local = screen_to_local(screen);
-  return local && rect().contains(*local);
+  if (!local) return false;
+  // A negative size swaps the edges of rect(), and no point lies between swapped edges. Put in
+  // order, they bound the area that screen_box() gives for the whole rectangle.
+  const Rect r = rect();
+  const Rect area = {{std::fmin(r.min.x, r.max.x), std::fmin(r.min.y, r.max.y)},
+                     {std::fmax(r.min.x, r.max.x), std::fmax(r.min.y, r.max.y)}};
+  return area.contains(*local);
 }
 
 Vec2 UiRect::screen_center() const {
@@ -133,14 +139,18 @@
 ScreenBox UiRect::screen_box(const Rect& local) const {
   const Vec2 scale = object().lossy_scale();
   const Vec2 centre = local_to_screen(local.center());
-  // The size stays positive; a negative scale shows up only in the flip flags below.
-  const Vec2 size = mul(local.size(), {std::fabs(scale.x), std::fabs(scale.y)});
+  // Negative on an axis where a negative size delta outweighs the stretch: min lies beyond max.
+  const Vec2 extent = local.size();
+  // The size stays positive; a negative scale or extent shows up only in the flip flags below.
+  const Vec2 size = {std::fabs(extent.x * scale.x), std::fabs(extent.y * scale.y)};
   ScreenBox box;
   box.dst = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
   // Counter-clockwise with y up is clockwise on the screen, y down.
   box.angle = -object().rotation();
-  box.flip_x = scale.x < 0;
-  box.flip_y = scale.y < 0;
+  // Each negative sign mirrors the axis once, so a negative extent under a negative scale is
+  // drawn the right way round.
+  box.flip_x = (scale.x < 0) != (extent.x < 0);
+  box.flip_y = (scale.y < 0) != (extent.y < 0);
   return box;
 }
 
